The tests that stop a run with a signal check too little. `signalDuringTheCheck` starts the program without the data folder's configuration file. It would also accept a run that SIGQUIT kills outright, because that signal's number equals the expected exit code 3. Neither it nor `waitForAnotherSave` looks at the files afterwards, and an import stopped while it waits has no case.

A stopped run should be shown to end by itself, send no changing command, leave the sample files as they were and not hinder the next save. A run that is let go on should be held to the files it changes. Existing checks must stay.

Three places in this class launch the program: `link`, `signalDuringTheCheck` and `waitForAnotherSave`. They agree less than they should. `link` gives the child an environment that names the data folder's config.xml, and `waitForAnotherSave` builds the same environment by hand. `signalDuringTheCheck` calls `process.start` with no environment at all, so its run inherits whatever the test process has. On one machine that may be no configuration file, and on another it may be a real one.

That matters for more than tidiness. A test that says nothing was sent should also be able to say that nothing was written, and it can only say so about files it chose. As long as the run may read some other configuration file, comparing the data folder afterwards proves little. The environment therefore has to be right before any file comparison is worth adding to this test.

The second weakness is the exit code. Both signal tests compare `process.exitCode()` with 3. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and on Unix it holds the signal number when a signal ended the process. `link` already guards against this by returning -1 for such a process. The two tests that actually send signals do not.

SIGQUIT makes this concrete, because its number on Linux is 3. Suppose the program stopped handling SIGQUIT and the default action killed it. Under the present lines `exitCode()` gives 3, the comparison with 3 holds, and the row passes for a program that crashed. With the guard the same run gives -1, and the row fails. SIGINT is number 2 and SIGHUP is number 1, so those rows would already fail, which makes the hole easy to overlook.

I want that rule in one place, so I take the expression out of `link` into `exitCodeOf` and use it in all three. Repeating the condition in two more tests would work today, but the next test that sends a signal would probably forget it again. For the same reason the environment moves into `environment()`. Starting a run whose input is complete at once moves into `startLink`, which both signal tests need in the same form.

I do not route the signal tests through `link` itself. It waits for the process to finish and only then returns, whereas these tests have to act while the process is running: one sends a signal once the third list query is pending, the other reads standard error until the waiting message appears. Turning `link` into something asynchronous would complicate every table row for the sake of two tests.

Next come the files. `run` already holds the right comparison. A changed config.xml must be the sample with the ID replaced and its line ends converted, other changed files must differ, the rest must match byte for byte, and no extra file whose name begins with config.xml may remain. That block moves into `compareFiles` with its conditions intact, and the signal tests call it with an empty list for a stopped run. I keep `QCOMPARE` and `QVERIFY2` inside it rather than returning a boolean, so a failure still shows the values that differ.

A helper that uses those macros has one trap. On failure they return from the helper, not from the test function. The callers that have more to do therefore ask `QTest::currentTestFailed()` and leave if it is set. Without that, a row with a wrong file would go on to start another run, and later failures would bury the first.

The commands need the same sharpening. `signalDuringTheCheck` searches only for "Delete", although its purpose is that nothing is sent. A lone `Partner Add AS2Remote as2_id="NEW-7"` contains no "Delete", so the present loop accepts it. `run` already has a pattern covering adds, deletes, the store and certificate imports. I share it as `changingCommand()`, and the loop then rejects that example. I keep the plain "Delete" search beside it, because the pattern only matches deletes of a partner or a partnership, and dropping the broader search would loosen the check.

In `waitForAnotherSave` the existing comparison works in both directions: "Partnership Store" or "Cert import" must appear exactly when the lock is released. I leave its expression alone. Putting the wider pattern there would weaken the released case, since a run that sent a delete and never stored would then satisfy it. The wider pattern is an additional check for signalled rows only, where any match is a failure.

An operator who stops a save will most likely try again, so a stopped run must not be in the way. The lock frees itself when its holder ends, so running the same command again should succeed. `runToTheEnd` expects exit 0, an empty standard error and the expected changed files. The empty standard error is worth having: a lock that was still held would produce the waiting message there, even if the run succeeded in the end.

Each test has to prepare the ground for that second run. In `signalDuringTheCheck` the `FakeService` occupies port 4321, so I hold it in a `unique_ptr`, destroy it after the checks and start the `StandIn` service on that port again. Repeating the save against the fake would be less useful, because it keeps its records in memory and never writes partnerships.xml. In `waitForAnotherSave` the service is still running, but the test process holds the lock, so `other.Release()` has to come first.

The rows of `waitForAnotherSave` gain a `changed` column holding the files that the command changes when it completes: partnerships.xml and config.xml for apply, keystore.xml for importing the remote certificate. A released row compares against it directly. A signalled row first compares against an empty list and then uses the column for the repeated run. The comment above the test speaks of apply and an import alike, but only apply has a SIGINT row, so I add the missing import row.

Concretely, the new "import, SIGINT" row should wait, end with -1 ruled out and 3 returned, leave the three files equal to the sample, and then import on the second attempt so that only keystore.xml differs. I do not assert what a stopped run prints on standard output, since nothing here settles that. The repeated runs make each signal row somewhat longer, which seems a fair price for covering what a user does next.

@@ -31,12 +31,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The commands that change what the service holds. It matches a command by itself as well as the
+// service's log, which holds the commands among other text.
+QRegularExpression changingCommand() {
+    return QRegularExpression(QStringLiteral(
+        "(Partner|Partnership) (Add|Delete)|Partnership Store|Cert import"));
+}
+
 } // namespace
 
 class TestLink : public QObject {
     Q_OBJECT
 
 private:
+    // The environment of every run: the test's own, with the data folder's configuration file, so
+    // no run reads or writes a file the test did not make.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VANTREL_CONFIG"), data->filePath(QStringLiteral("config.xml")));
+        return env;
+    }
+
+    // The exit code of a run that has ended, or -1 when a signal ended it. exitCode() alone would
+    // give the signal's number then, and SIGQUIT's is 3, the exit code of a run that stopped as
+    // it should.
+    static int exitCodeOf(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Starts a run and returns at once, for a test that acts while it runs. The input is complete:
+    // the write channel is closed after it. %DATA% is replaced as in link.
+    void startLink(QProcess& process, QStringList args, const QByteArray& input) {
+        args.replaceInStrings(QStringLiteral("%DATA%"), data->path());
+        process.setProcessEnvironment(environment());
+        process.start(qEnvironmentVariable("VANTREL_LINK_EXE"), args);
+        process.write(input);
+        process.closeWriteChannel();
+    }
+
     // Runs vantrel-link with the sample's configuration file; %DATA% in an argument names the
     // data folder, %EXPIRED% the expired certificate.
     int link(QStringList args, const QByteArray& input, QByteArray* out, QByteArray* err) {
@@ -53,8 +85,7 @@
         // The configuration file comes through the environment rather than an argument, so show,
         // apply and import-cert all read the data folder's config.xml unless a row passes
         // --config.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VANTREL_CONFIG"), data->filePath(QStringLiteral("config.xml")));
+        const QProcessEnvironment env = environment();
         process.setProcessEnvironment(env);
         // %LIMITED%: a file size limit of the configuration file's size, and SIGXFSZ as the system
         // sets it, which ends a program that does not ignore it when a write passes the limit.
@@ -107,19 +138,52 @@
         // A program ended by a signal, SIGXFSZ included, also gives -1 rather than the signal
         // number. A row that expects exit 5 therefore fails if the write kills the program instead
         // of being handled.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
     }
 
     // The folder the runs read and write. init replaces it for each test.
     std::unique_ptr<QTemporaryDir> data;
-    // A copy of data taken right after initSample and never written by a run. run compares data
-    // against it file by file.
+    // A copy of data taken right after initSample and never written by a run. compareFiles
+    // compares data against it file by file.
     std::unique_ptr<QTemporaryDir> sample;
     // tests stop it to leave port 4321 empty or to free it for a FakeService.
     std::unique_ptr<StandIn> standin;
 
+    // Compares the data folder with the sample; changed names the files that must differ. A
+    // failure returns from here only, so a caller with more to do asks currentTestFailed().
+    void compareFiles(const QStringList& changed) {
+        // A changed config.xml must equal the sample with only the ID replaced and LF made CRLF.
+        // Any other changed file need only differ, and every unchanged file must match byte for
+        // byte.
+        for (const QString name : {"partnerships.xml", "keystore.xml", "config.xml"}) {
+            QByteArray expected = fileBytes(sample->filePath(name));
+            const QByteArray actual = fileBytes(data->filePath(name));
+            if (changed.contains(name) && name == QLatin1String("config.xml"))
+                QCOMPARE(actual, expected.replace("as2_id=REMOTEID", "as2_id=NEW-7")
+                                     .replace("\n", "\r\n")); // as the window rewrites it
+            else if (changed.contains(name))
+                QVERIFY2(actual != expected, qPrintable(name));
+            else
+                QCOMPARE(actual, expected);
+        }
+        // config.xml?* matches only names with at least one character after config.xml, such as a
+        // temporary file from an unfinished save. config.xml itself does not match.
+        QCOMPARE(QDir(data->path()).entryList({"config.xml?*"}), QStringList()); // no new file left
+    }
+
+    // The command of a stopped run, given again and left to finish: it must do all its work. Its
+    // standard error must be empty, so it did not have to wait for a lock the stopped run left.
+    void runToTheEnd(const QStringList& args, const QByteArray& input, const QStringList& changed) {
+        QByteArray stdOut;
+        QByteArray stdErr;
+        QCOMPARE(link(args, input, &stdOut, &stdErr), 0);
+        QVERIFY2(stdErr.isEmpty(), stdErr.constData());
+        compareFiles(changed);
+    }
+
 private Q_SLOTS:
-    // A stop signal while the check before the save reads ends the run with nothing sent.
+    // A stop signal while the check before the save reads ends the run with nothing sent and the
+    // files as they were; the same command given again then saves.
     void signalDuringTheCheck_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGHUP") << SIGHUP;
@@ -128,6 +192,8 @@
     }
     void signalDuringTheCheck() {
         QFETCH(int, signal);
+        const QStringList args{"apply"};
+        const QByteArray input("{\"remoteAS2ID\": \"NEW-7\"}");
         QCOMPARE(standin->stop(), 0);
         MemoryService memory;
         Sample::Fill(memory);
@@ -140,38 +206,59 @@
         };
         // With recording on, commands() lists every command that reached the fake, which the loop
         // below searches.
-        FakeService fake(memory.responder(), FakeService::Recording::On, 4321);
+        auto fake =
+            std::make_unique<FakeService>(memory.responder(), FakeService::Recording::On, 4321);
         QProcess process;
-        process.start(qEnvironmentVariable("VANTREL_LINK_EXE"), {"apply"});
-        process.write("{\"remoteAS2ID\": \"NEW-7\"}");
-        process.closeWriteChannel();
+        startLink(process, args, input);
         // Once the count reaches 3, the run is waiting on the check's list. Sending the signal
         // earlier would stop it in the load instead.
         QTRY_VERIFY_WITH_TIMEOUT(lists == 3, 15000);
         ::kill(static_cast<pid_t>(process.processId()), signal);
         QVERIFY(process.waitForFinished(15000));
         // Each of the three signals must give exit 3, the same code waitForAnotherSave expects
-        // after SIGINT.
-        QCOMPARE(process.exitCode(), 3);
-        // Any command holding "Delete" fails the row and is printed, so a partner change that was
-        // half sent shows up.
-        for (const std::string& command : fake.commands())
-            QVERIFY2(command.find("Delete") == std::string::npos, command.c_str());
+        // after SIGINT. A run that the signal killed gives -1.
+        QCOMPARE(exitCodeOf(process), 3);
+        // Any command that holds "Delete" or changes the service in another way fails the row and
+        // is printed, so a partner change that was half sent shows up.
+        for (const std::string& command : fake->commands())
+            QVERIFY2(command.find("Delete") == std::string::npos &&
+                         !QString::fromStdString(command).contains(changingCommand()),
+                     command.c_str());
+        compareFiles({});
+        if (QTest::currentTestFailed())
+            return;
+        // The fake keeps its records in memory only, so the save is given again to the stand-in,
+        // which writes them to the data folder. The fake has to free the port first.
+        fake.reset();
+        QVERIFY2(standin->start({QStringLiteral("--port"), QStringLiteral("4321")}),
+                 qPrintable(standin->errorText()));
+        runToTheEnd(args, input, QStringList{"partnerships.xml", "config.xml"});
     }
 
     // While another program saves, apply and an import wait before they read anything and say
-    // for whom; they then go on, or a stop signal ends them with nothing sent.
+    // for whom; they then go on, or a stop signal ends them with nothing sent and no file
+    // changed, and the same command goes through once the other save has ended.
     void waitForAnotherSave_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("signal"); // 0: the other save ends
-        QTest::newRow("apply") << QStringList{"apply"} << 0;
-        QTest::newRow("apply, SIGINT") << QStringList{"apply"} << SIGINT;
-        QTest::newRow("import") << QStringList{"import-cert", "remote", "%DATA%/certs/remote.cer"}
-                                << 0;
+        // The files that differ from the sample once the command has run to its end.
+        QTest::addColumn<QStringList>("changed");
+
+        const QStringList apply{"apply"};
+        const QStringList saved{"partnerships.xml", "config.xml"};
+        const QStringList importRemote{"import-cert", "remote", "%DATA%/certs/remote.cer"};
+        const QStringList imported{"keystore.xml"};
+        QTest::newRow("apply") << apply << 0 << saved;
+        QTest::newRow("apply, SIGINT") << apply << SIGINT << saved;
+        QTest::newRow("import") << importRemote << 0 << imported;
+        QTest::newRow("import, SIGINT") << importRemote << SIGINT << imported;
     }
     void waitForAnotherSave() {
         QFETCH(QStringList, args);
         QFETCH(int, signal);
+        QFETCH(QStringList, changed);
+        // An import of the remote certificate has no use for it.
+        const QByteArray input("{\"remoteAS2ID\": \"NEW-7\"}");
         // A connection the waiting run left open would hold up the other save for a minute.
         QCOMPARE(standin->stop(), 0);
         // The restart sets --idle-time 60 for this test only.
@@ -183,13 +270,7 @@
         other.Take([](const std::string&) { throw ECancelled("held"); });
         const int logged = standin->errorText().size();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VANTREL_CONFIG"), config);
-        process.setProcessEnvironment(env);
-        process.start(qEnvironmentVariable("VANTREL_LINK_EXE"),
-                      args.replaceInStrings(QStringLiteral("%DATA%"), data->path()));
-        process.write("{\"remoteAS2ID\": \"NEW-7\"}");
-        process.closeWriteChannel();
+        startLink(process, args, input);
         QByteArray err;
         // Each retry drains standard error, so the text is accumulated. The whole line, with its
         // line break, must appear within 15 s.
@@ -210,13 +291,23 @@
             other.Release();
         QVERIFY(process.waitForFinished(15000));
         // 3 after a signal, as in signalDuringTheCheck; 0 once the lock is released.
-        QCOMPARE(process.exitCode(), signal != 0 ? 3 : 0);
+        QCOMPARE(exitCodeOf(process), signal != 0 ? 3 : 0);
         // "Partnership Store" or "Cert import" must appear in the new log text exactly when the
         // lock was released. A signalled run sent neither, and a released apply or import sent its
         // own.
-        QCOMPARE(standin->errorText().mid(logged).contains(
-                     QRegularExpression(QStringLiteral("Partnership Store|Cert import"))),
+        const QString sent = standin->errorText().mid(logged);
+        QCOMPARE(sent.contains(QRegularExpression(
+                     QStringLiteral("Partnership Store|Cert import"))),
                  signal == 0);
+        // A released run has changed the files of its command, a signalled one none.
+        compareFiles(signal != 0 ? QStringList() : changed);
+        if (signal == 0 || QTest::currentTestFailed())
+            return;
+        // A signalled run sent no add or delete either, which the pattern above does not cover.
+        QVERIFY2(!sent.contains(changingCommand()), qPrintable(sent));
+        // The test still holds the lock here; without the release the next run would wait too.
+        other.Release();
+        runToTheEnd(args, input, changed);
     }
 
     // data still names the finished test's folder here, because init replaces it only before the
@@ -531,27 +622,12 @@
         if (args.value(0) == "import-cert")
             QVERIFY(!standin->errorText().mid(logged).contains("Partnership List"));
 
-        // A changed config.xml must equal the sample with only the ID replaced and LF made CRLF.
-        // Any other changed file need only differ, and every unchanged file must match byte for
-        // byte.
-        for (const QString name : {"partnerships.xml", "keystore.xml", "config.xml"}) {
-            QByteArray expected = fileBytes(sample->filePath(name));
-            const QByteArray actual = fileBytes(data->filePath(name));
-            if (changed.contains(name) && name == QLatin1String("config.xml"))
-                QCOMPARE(actual, expected.replace("as2_id=REMOTEID", "as2_id=NEW-7")
-                                     .replace("\n", "\r\n")); // as the window rewrites it
-            else if (changed.contains(name))
-                QVERIFY2(actual != expected, qPrintable(name));
-            else
-                QCOMPARE(actual, expected);
-        }
-        // config.xml?* matches only names with at least one character after config.xml, such as a
-        // temporary file from an unfinished save. config.xml itself does not match.
-        QCOMPARE(QDir(data->path()).entryList({"config.xml?*"}), QStringList()); // no new file left
+        compareFiles(changed);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing that changes the service was sent, unless the service refused it.
         if (changed.isEmpty() && service == Service::StandIn && exit != 4)
-            QVERIFY2(!standin->errorText().mid(logged).contains(QRegularExpression(
-                         "(Partner|Partnership) (Add|Delete)|Partnership Store|Cert import")),
+            QVERIFY2(!standin->errorText().mid(logged).contains(changingCommand()),
                      qPrintable(standin->errorText().mid(logged)));
     }
 };
